The tracks benchmark keeps what belongs to each of its two conversions in several places that only a shared index ties together, and the closing ratio depends on remembering which number means three tracks. The FFmpeg arguments are just as hard to read, because the same lavfi input options are spelled out three times and wrapped word by word. Please simplify this so that each conversion's name, tracks, output and figures stay together and the FFmpeg calls read like the command lines they are. The generated clip, the measurements and the printed text must stay as they are.

The benchmark compares two conversions of one source, and each has five properties: a name, a set of tracks, an output path, its measured figures and its place in the running order. At present the tracks are two local variables, `one` and `three`, while the paths, the pointers to the tracks, the names and the figures sit in four arrays of two elements: `outputs`, `choices`, `names` and `series`. Nothing but the index `k` says that `outputs[1]`, `choices[1]`, `names[1]` and `series[1]` describe the same conversion.

That is fragile in a quiet way. If somebody swaps the entries of `choices` but not those of `names`, everything still compiles and runs, and the figures are printed under the wrong label. The last line has the same weakness: it divides `series[1]` by `series[0]`, so a reader must go back to the arrays to learn that this means three tracks over one. For a benchmark whose last line is its result, I want that division to say what it divides.

The FFmpeg arguments have a different kind of repetition. The options `-f lavfi -i` appear three times, each word in its own `QStringLiteral`, and the graph that differs is hard to pick out among them. The encoding options just below already use a better form, one string split at spaces, but the fixed options inside `Ffmpeg` do not. So there are two styles for the same thing.

For the conversions I choose a small struct, `TContender`, with `Name`, `Tracks`, `Output` and `Series`. The variables `one` and `three` become objects of that type and keep their names, so the code that fills in their stream indexes barely changes. An alternative is to keep the arrays and add named constants for the indexes 0 and 1. That would make the ratio readable, but the four arrays could still drift apart, so it treats only half of the problem.

I still need an array, because `bench::RoundOrder` returns indexes and rotates them from round to round. It holds pointers to the two objects, `{&one, &three}`, in the same order as today. An array of the objects themselves would also work, but then the ratio at the end would go back to `[1]` over `[0]`, or would need extra references. With pointers, the loop can go by index and the last line can use the names.

Take the second round, where `round` is 1. `RoundOrder(1, 2)` gives 1 and then 0. Today the first pass of the inner loop reads `outputs[1]`, `*choices[1]` and `names[1]`, which are the `three.mpg` path, the three-track choice and `"three"`. With the struct, `c` refers to `*contenders[1]`, which is `three`, and its `Output`, `Tracks` and `Name` hold those same values. The second pass reaches `one` in the same manner, so the alternation is unaffected.

`bench::TimeChild` forks and runs the lambda in the child, so I check what the lambda touches. It captures by reference and reads `source`, `c.Output` and `c.Tracks`; the child has its own copy of the parent's memory, so those references are good there. The figures are added to `c.Series` in the parent, after `TimeChild` has returned and `r.Ok` has been tested. A failed conversion therefore still ends the program with the same message before anything is recorded for it.

For the arguments I add two helpers. `Words` splits a line at spaces, which is exactly what the encoding options do inline now, and `LavfiInput` puts `-f lavfi -i` in front of a graph. With `seconds` at 120, the first input today contributes `-f`, `lavfi`, `-i` and `testsrc2=s=1920x1080:r=25:d=120`. `LavfiInput` returns those same four strings in that order. The three lavfi inputs and the two subtitle inputs still make sixteen arguments before the first `-map`, so the stream numbers that the `-map` options refer to keep their meaning.

The one trap in splitting at spaces is a path. A temporary directory may have a space in its name, and a path passed through `Words` would then fall apart into two arguments. So `srt` and `source` stay as elements of plain `QStringList` objects, and the graph goes into `LavfiInput` as one whole string. `Words` receives fixed text only, and that text has single spaces between its words, including where adjacent literals join, so no empty argument appears.

The summary after the rounds becomes a loop over `contenders`, which prints `one` and then `three`, as the index loop does now. The format strings stay untouched, because the last line looks made for a script to read. If the median wall times are 10 and 12 seconds, for instance, the present code computes `series[1]` over `series[0]` and prints `tracks_time_ratio=1.200`; the new expression divides the median of `three.Series` by that of `one.Series` and prints the same. The peak memory figure likewise remains that of the three-track conversion.

I leave `bench::TSeries` and the other timing code alone. The new struct could conceivably serve other benchmarks, but its `Tracks` member belongs to this comparison, so it fits best in the anonymous namespace here. I also keep the literal 2 in the call to `RoundOrder`, since the array is declared with that size and a third contender would need a fresh look at the ratio anyway.

There is no new behaviour for a test to pin down. A useful check is a short run, say 10 seconds with `--rounds 2`, which covers both running orders. Its round lines should name `one` then `three` in the first round and the reverse in the second, the summary should list `one` first, and the last line should keep its two keys. Timings differ between any two runs, so only the labels, their order and the format can be compared.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The words of a fixed piece of command line as separate arguments; not for paths, which may
+// hold spaces.
+QStringList Words(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// FFmpeg's arguments for an input generated by a lavfi graph.
+QStringList LavfiInput(const QString& graph) {
+    return Words("-f lavfi -i") + QStringList{graph};
+}
+
 bool Ffmpeg(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"),
-            QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"),
-                        QStringLiteral("-loglevel"), QStringLiteral("error")} +
-                args);
+    p.start(QStringLiteral("ffmpeg"), Words("-y -hide_banner -loglevel error") + args);
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
         fprintf(stderr, "%s\n", p.readAll().constData());
@@ -51,6 +59,14 @@
         fprintf(stderr, "%s\n", qPrintable(why));
     return why.isEmpty();
 }
+
+// One of the conversions compared, with its figures over the rounds.
+struct TContender {
+    const char* Name;
+    TTitleTracks Tracks;
+    QString Output;
+    bench::TSeries Series;
+};
 
 } // namespace
 
@@ -82,59 +98,55 @@
     printf("generating %d s of 1080p H.264 with three audio tracks and two subtitle streams...\n",
            seconds);
     const QString d = QString::number(seconds);
-    if (!Ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc2=s=1920x1080:r=25:d=") + d,
-                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=f=440:sample_rate=48000:d=") + d,
-                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=f=330:sample_rate=48000:d=") + d,
-                            QStringLiteral("-i"), srt, QStringLiteral("-i"), srt} +
-                QStringLiteral("-map 0:v -map 1:a -map 2:a -map 2:a -map 3 -map 4 -c:v libx264 "
-                               "-preset ultrafast -pix_fmt yuv420p -c:a:0 aac -ac:a:0 2 "
-                               "-c:a:1 ac3 -ac:a:1 6 -b:a:1 448k -c:a:2 aac -ac:a:2 6 -c:s srt")
-                    .split(QLatin1Char(' ')) +
+    if (!Ffmpeg(LavfiInput(QStringLiteral("testsrc2=s=1920x1080:r=25:d=") + d) +
+                LavfiInput(QStringLiteral("sine=f=440:sample_rate=48000:d=") + d) +
+                LavfiInput(QStringLiteral("sine=f=330:sample_rate=48000:d=") + d) +
+                QStringList{QStringLiteral("-i"), srt, QStringLiteral("-i"), srt} +
+                Words("-map 0:v -map 1:a -map 2:a -map 2:a -map 3 -map 4 -c:v libx264 "
+                      "-preset ultrafast -pix_fmt yuv420p -c:a:0 aac -ac:a:0 2 "
+                      "-c:a:1 ac3 -ac:a:1 6 -b:a:1 448k -c:a:2 aac -ac:a:2 6 -c:s srt") +
                 QStringList{source})) {
         fprintf(stderr, "cannot generate the source clip\n");
         return 1;
     }
     // File streams: 0 video, 1 stereo AAC, 2 AC-3 5.1, 3 AAC 5.1, 4 and 5 subtitles.
-    TTitleTracks one;
-    one.Audio = {{1, QStringLiteral("eng")}};
-    TTitleTracks three;
-    three.Audio = {{2, QStringLiteral("deu")}, {1, QStringLiteral("eng")}, {3, QStringLiteral("fra")}};
-    three.Subtitles = {{4, QString(), QStringLiteral("eng")}, {5, QString(), QStringLiteral("deu")}};
+    TContender one{"one", {}, dir.filePath(QStringLiteral("one.mpg")), {}};
+    one.Tracks.Audio = {{1, QStringLiteral("eng")}};
+    TContender three{"three", {}, dir.filePath(QStringLiteral("three.mpg")), {}};
+    three.Tracks.Audio = {{2, QStringLiteral("deu")},
+                          {1, QStringLiteral("eng")},
+                          {3, QStringLiteral("fra")}};
+    three.Tracks.Subtitles = {{4, QString(), QStringLiteral("eng")},
+                              {5, QString(), QStringLiteral("deu")}};
+    TContender* const contenders[2] = {&one, &three};
 
     const bool drop = bench::ReportCachePolicy(true);
     bench::ReportLoad();
-    const QString outputs[2] = {dir.filePath(QStringLiteral("one.mpg")),
-                                dir.filePath(QStringLiteral("three.mpg"))};
-    const TTitleTracks* choices[2] = {&one, &three};
-    const char* names[2] = {"one", "three"};
-    bench::TSeries series[2];
     for (int round = 0; round < rounds; ++round) {
         for (int k : bench::RoundOrder(round, 2)) {
-            const bench::TRun r = bench::TimeChild(
-                [&] { return Convert(source, outputs[k], *choices[k]); },
-                {outputs[k].toStdString()}, drop);
+            TContender& c = *contenders[k];
+            const bench::TRun r =
+                bench::TimeChild([&] { return Convert(source, c.Output, c.Tracks); },
+                                 {c.Output.toStdString()}, drop);
             if (!r.Ok) {
-                fprintf(stderr, "round %d: the %s-track conversion failed\n", round + 1, names[k]);
+                fprintf(stderr, "round %d: the %s-track conversion failed\n", round + 1, c.Name);
                 return 1;
             }
-            printf("round %d %-5s %7.2f s wall %7.2f s cpu %6.1f MB peak\n", round + 1, names[k],
+            printf("round %d %-5s %7.2f s wall %7.2f s cpu %6.1f MB peak\n", round + 1, c.Name,
                    r.Wall, r.Cpu, r.PeakMb);
-            series[k].Add(r);
+            c.Series.Add(r);
         }
     }
     printf("median (min .. max):\n");
-    for (int k = 0; k < 2; ++k)
-        printf("%-5s wall %s s, cpu %s s, peak %s MB\n", names[k],
-               bench::Text(series[k].WallSpread()).c_str(),
-               bench::Text(series[k].CpuSpread()).c_str(),
-               bench::Text(series[k].PeakSpread(), "%.1f").c_str());
+    for (const TContender* c : contenders)
+        printf("%-5s wall %s s, cpu %s s, peak %s MB\n", c->Name,
+               bench::Text(c->Series.WallSpread()).c_str(),
+               bench::Text(c->Series.CpuSpread()).c_str(),
+               bench::Text(c->Series.PeakSpread(), "%.1f").c_str());
     printf("subtitles: the two text streams are in the source but drawn by the run's authoring, "
            "not measured here\n");
     printf("tracks_time_ratio=%.3f peak_rss_mb=%.1f\n",
-           series[1].WallSpread().Median / series[0].WallSpread().Median,
-           series[1].PeakSpread().Median);
+           three.Series.WallSpread().Median / one.Series.WallSpread().Median,
+           three.Series.PeakSpread().Median);
     return 0;
 }
